A name or path with a zero unit inside is saved with the units behind that zero, although loading stops at the zero. Write such a text only up to its first zero, then zeros, so that texts which read back alike give identical images.

The two directions disagree about where a text ends. The reader's `text` looks for the first zero unit in the buffer and drops whatever follows, but the writer's `text` copies `value.view()` as it stands, up to `Units` units. A `RecordText` is assigned from a string view with an explicit length, so it can hold a zero in the middle. The units behind that zero then reach the image, where no later decode uses them.

Take a name of the four units a, b, 0, c in a buffer of 64 units. Today the image holds a, b, 0, c and then 60 zeros, and it decodes to "ab". Encoding that decoded name gives a, b and 62 zeros, so a record that is saved, loaded and saved again changes its bytes once. With the new code the first save already gives a, b and 62 zeros. A text that begins with a zero becomes an all-zero buffer, which is what an empty text gives.

I want the rule for the end of a text in one function that both directions call, because a second search written into the writer could drift away from the reader's. `substr` accepts `npos` as a count, so a buffer without a zero comes back whole and the reader no longer needs its conditional. Cutting when a text is assigned to the record would also work, but it would change what the program holds in memory, and the end of a text in a fixed buffer is a matter of the image. Keeping the trailing units on reading instead would change what existing files decode to.

The layout does not move: the writer still puts the whole buffer, and a text of exactly `Units` units with no zero inside still fills it without a terminator. Decoding gives the same results as before. Encoding leaves the record itself untouched, so one with an inner zero still differs in memory from its reloaded copy. A test should encode a name built with an explicit length around an inner zero and compare the image with that of the shortened name. It should also cover a leading zero and a full buffer without any zero.

@@ -20,6 +20,14 @@
 // read and write different values.
 static_assert(std::endian::native == std::endian::little, "the images are little-endian, as this machine");
 
+// The text that a buffer of units stands for: the units before the first zero, or all of them when
+// there is no zero. A buffer starting with a, b, 0, c gives "ab". Reader and writer both cut with
+// this, so that a text is written just as it will be read.
+std::u16string_view textBeforeZero(std::u16string_view units)
+{
+    return units.substr(0, units.find(u'\0'));
+}
+
 // Reads fields one after the other from an image.
 class ImageReader {
 public:
@@ -61,9 +69,7 @@
         // The whole buffer is consumed whatever the text's length, so that the next field is found
         // at its fixed offset.
         take(units, sizeof units);
-        // Units behind the first zero are dropped: a buffer starting with a, b, 0, c gives "ab".
-        const std::size_t length = std::u16string_view(units, Units).find(u'\0');
-        const std::u16string_view text(units, length == std::u16string_view::npos ? Units : length);
+        const std::u16string_view text = textBeforeZero(std::u16string_view(units, Units));
         // The buffer's size alone tells paths from names, so a name field of kPathUnits units
         // would be shared among the paths.
         if (m_sharing)
@@ -119,7 +125,9 @@
         // Zeroed first, so that the units behind a short text are written as zeros and equal texts
         // give equal bytes.
         char16_t units[Units] {};
-        const std::u16string_view text = value.view();
+        // A text in memory may have a zero inside. The units behind it would never be read back,
+        // so they are left out, and texts that read back alike give equal bytes too.
+        const std::u16string_view text = textBeforeZero(value.view());
         // A text of exactly Units units fills the buffer and leaves no terminator; the reader
         // takes such a buffer whole.
         text.copy(units, Units);
